Overlong paragraphs in an annotation are sometimes cut in the wrong place before they are drawn. Where there is no blank near the limit, the cut can fall inside a character and separate a surrogate pair or a letter from its combining marks. Where the paragraph has its own line breaks, the cut ignores them and breaks a line in the middle. A blank that ends the paragraph just past the limit leaves an empty line below it. Cuts should use a nearby line break first, keep characters whole wherever the pieces stay a reasonable size, and add no empty lines.

`cutLongParagraphs` exists for speed: a paragraph longer than `kDrawnParagraphLimit`, which is 4096, is split into several blocks so that Qt lays it out in reasonable time. The split should be as inconspicuous as possible, because the user never asked for it. At present it looks for one thing only, a `u' '` at or before `start + kDrawnParagraphLimit`. If that blank lies in the second half of the piece, the cut goes after it. Otherwise the cut goes at exactly `start + kDrawnParagraphLimit`.

That second branch counts UTF-16 code units, not characters. Take a paragraph made of the letter x followed by 2100 emoji outside the basic plane, with no blanks, which is 4201 code units. The pairs occupy units 1 and 2, 3 and 4, and so on, so one pair occupies 4095 and 4096. The present cut at 4096 leaves the high surrogate at the end of one block and the low surrogate at the start of the next. Neither half is a character, so that emoji is lost and Qt probably draws missing-glyph boxes instead. The same arithmetic can separate a base letter from its combining accent.

The next weakness concerns line breaks inside a paragraph, which a `QTextDocument` stores as `QChar::LineSeparator`. I expect the RTF reader to produce them for manual line breaks, though that still has to be checked. Suppose every line takes 51 code units including its separator. Separators then stand at 50, 101 and so on, and the last one before the limit is at 4079. If the nearest blank is at 4090, the present code cuts at 4091, eleven characters into a line, although a natural break is only a few characters earlier. With the change the cut falls after 4079 and no line is broken.

The third weakness is at the end of the text. The loop runs while more than 4096 characters remain, and the blank search includes index `start + 4096`. A paragraph of 4096 letters and one trailing blank has 4097 characters, so the blank is found at index 4096 and the cut is placed at 4097, which is the end of the text. `insertBlock` then creates an empty block, and the annotation box grows by an empty line. The same can happen to a later piece of a longer paragraph, because the outer loop visits the pieces after the first one and a piece that ends in such a blank is 4097 characters long.

I want to move the choice of position into a helper, `pieceEnd`, that tries the candidates in order of how little they show. A line break in the second half of the piece comes first, because ending a block there changes no line. A blank comes next, under the same condition as today. Only when there is neither does the cut fall between two characters. Paragraphs with no line break near the cut and a blank in the second half therefore keep their present cut positions, apart from the cut at the very end of the text.

For the last case I use `QTextBoundaryFinder` with `Grapheme`, which belongs to Qt like everything else here. A plain surrogate test would be shorter, but it would still strip accents from their letters. The finder gets the text from `start` up to two code units past the limit, since it has to see the whole character at the limit to decide whether it belongs to the one before. If the limit is a boundary, the cut stays there, so a long run of plain letters is cut at 4096 as now. If it is not, the cut moves back to the previous boundary, and the emoji paragraph is cut at 4095.

A hostile document could put thousands of combining marks on one letter, and then the previous boundary may be at or near the start of the piece. Accepting it could produce tiny pieces or no progress at all. So a boundary is accepted only beyond half the limit, the same threshold that applies to blanks. Failing that, the cut stays at the limit, or one unit before it if a surrogate pair straddles it. Such a cluster is split, but the loop always advances by more than half a piece.

Cutting after a line separator is not enough by itself. As far as I know, Qt shows an empty line after a separator that ends a block, so keeping it would add the very line I want to avoid. The new block has to take the separator's place. Selecting that one character before `insertBlock` does this, since the cursor replaces its selection. One character goes and one block separator comes, and the cuts are still applied from the end, so the earlier positions remain valid.

There is a related corner: a blank exactly at the limit with a line break right after it. Cutting after the blank would start the next block with the separator and show an empty line. In that case `pieceEnd` moves past the separator, and the insertion code replaces it like any other.

The end-of-text case is handled in the loop: a position that equals `text.size()` is not recorded as a cut. The loop still ends, because nothing remains after it. A piece of 4097 characters that ends in a blank stays as it is, which suits a limit described as approximate.

Searching for a second character also raises the question of cost. `text.lastIndexOf` scans back towards the beginning of the paragraph when it finds nothing, and most overlong paragraphs probably contain no line breaks. Repeating that for every piece would be quadratic in the length of the paragraph. I therefore search a `QStringView` of the current piece only, which bounds both searches and works because the text always has at least 4097 characters left at that point.

Tests can probably work through the height of the drawn box, since the document itself is private to the layout. A paragraph of 4096 letters should be as high with a trailing blank as without one. A long paragraph of short lines joined by line breaks should be as high as its number of lines requires, with no extra line near the limit. For the emoji paragraph, a comparison of rendered pictures or a direct look at the block texts would show that no block begins with a low surrogate.

@@ -9,6 +9,7 @@
 #include "model/uRtfReader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QFont>
 #include <QImage>
 #include <QPaintDevice>
@@ -17,7 +18,9 @@
 #include <QPointF>
 #include <QRectF>
 #include <QSizeF>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -50,6 +53,10 @@
 // paragraphs takes a fraction of one. Longer paragraphs (no note has them) are drawn cut into
 // pieces of about this many characters, each piece starting on a new line.
 constexpr int kDrawnParagraphLimit = 4096;
+// A good place to cut is taken only where it leaves the piece longer than this.
+constexpr int kLeastPiece = kDrawnParagraphLimit / 2;
+// A line break within a paragraph, as the document keeps it.
+constexpr QChar kLineBreak(QChar::LineSeparator);
 
 int clampToInt(std::int64_t value)
 {
@@ -181,8 +188,46 @@
     return {width, height, true};
 }
 
-// Cuts the document's overlong paragraphs after a blank near every kDrawnParagraphLimit
-// characters (or right there when there is none), keeping their formats.
+// The last place up to the limit where the piece beginning at `start` can end without cutting
+// a character: a surrogate pair, or a letter with its combining marks. More than
+// kDrawnParagraphLimit code units must be left from `start`.
+qsizetype lastCharacterEnd(const QString &text, qsizetype start)
+{
+    // Two code units beyond the limit show whether the character there belongs to the one before.
+    const QStringView seen = QStringView(text).sliced(
+        start, std::min<qsizetype>(kDrawnParagraphLimit + 2, text.size() - start));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    finder.setPosition(kDrawnParagraphLimit);
+    if (finder.isAtBoundary())
+        return start + kDrawnParagraphLimit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > kLeastPiece)
+        return start + boundary;
+    // A letter with thousands of marks is cut all the same, but never a surrogate pair.
+    const bool insidePair = seen.at(kDrawnParagraphLimit - 1).isHighSurrogate()
+                            && seen.at(kDrawnParagraphLimit).isLowSurrogate();
+    return start + kDrawnParagraphLimit - (insidePair ? 1 : 0);
+}
+
+// Where the piece beginning at `start` ends: after a line break near the limit, else after a
+// blank, else between two characters. More than kDrawnParagraphLimit code units must be left
+// from `start`.
+qsizetype pieceEnd(const QString &text, qsizetype start)
+{
+    const QStringView piece = QStringView(text).sliced(start, kDrawnParagraphLimit + 1);
+    const qsizetype lineBreak = piece.lastIndexOf(kLineBreak);
+    if (lineBreak > kLeastPiece)
+        return start + lineBreak + 1;
+    const qsizetype blank = piece.lastIndexOf(u' ');
+    if (blank <= kLeastPiece)
+        return lastCharacterEnd(text, start);
+    const qsizetype end = start + blank + 1;
+    // A line break right after the blank would show as an empty line atop the next piece.
+    return end < text.size() && text.at(end) == kLineBreak ? end + 1 : end;
+}
+
+// Cuts the document's overlong paragraphs near every kDrawnParagraphLimit characters, where
+// pieceEnd finds the best place, keeping their formats.
 void cutLongParagraphs(QTextDocument &document)
 {
     QTextCursor cursor(&document);
@@ -193,15 +238,19 @@
         const QString text = block.text();
         std::vector<qsizetype> cuts;
         for (qsizetype start = 0; text.size() - start > kDrawnParagraphLimit;) {
-            const qsizetype blank = text.lastIndexOf(u' ', start + kDrawnParagraphLimit);
-            start = blank > start + kDrawnParagraphLimit / 2 ? blank + 1
-                                                             : start + kDrawnParagraphLimit;
-            cuts.push_back(start);
+            start = pieceEnd(text, start);
+            // A cut at the very end would only add an empty line.
+            if (start < text.size())
+                cuts.push_back(start);
         }
         // From the end, so that the places still to cut keep their positions.
         const int position = block.position();
         for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
-            cursor.setPosition(position + int(*cut));
+            const int at = position + int(*cut);
+            // The new paragraph replaces the line break it follows, if any: left in place,
+            // that would show an empty line.
+            cursor.setPosition(text.at(*cut - 1) == kLineBreak ? at - 1 : at);
+            cursor.setPosition(at, QTextCursor::KeepAnchor);
             cursor.insertBlock();
         }
         block = document.findBlock(position);
